ValidateAccount refuses an account name or code that another account of the company already has, but SaveAccount writes the row without looking again. When two workstations enter the same new account at about the same time, both pass the check and both rows are stored, and editing an account can produce the same duplicate. Saving an account should refuse a name or code that has been taken since the check, write nothing in that case, and say which of the two clashes. This should also hold when two accounts are being saved at the same moment on the server. An account without a code stays allowed.

The uniqueness rule for accounts lives only in ValidateAccount. It runs two queries on ActMst, one for upper(ActName) and one for upper(ActUsrCode1), each limited to the company and excluding the account's own ActId. SaveAccount opens a transaction, puts the name in capitals and writes the row, and its only conflict check is the UPDATE that touches no row. Whatever another workstation commits between the check and the save therefore goes unnoticed.

Suppose workstations A and B both type "City Medicals", and the highest ActId is 30. Both call ValidateAccount while no such row exists, so both get an empty Check. A saves and gets id 31. B then saves: NextAccountId gives 32, and today the INSERT stores a second "CITY MEDICALS". With the repeated check, B's save finds row 31 under the same name with a different ActId and throws with MsgAccountNameExists. B's transaction is not committed, so row 31 stays the only one.

The rule must not exist in two versions, so I move the two queries into one helper, accountTaken, which returns a Check, and call it from both functions. ValidateAccount keeps its order: the name first, then the code, then the state. It also keeps the same texts, title and focus fields, and passes "Valid Form" as the step label as before. SaveAccount passes "Saving", so a failed read inside the save is reported under the save's own step. Calling the whole of ValidateAccount from SaveAccount would be shorter, but it would also make the save refuse a missing MType, MWLL or state, and SaveAccount does not demand those today.

SaveAccount returns nothing and already reports the deleted account by throwing a DbError of kind Concurrency, so a taken name or code should travel the same way. A clash at this point means that someone else got there first, which is what that kind stands for. If the user saves again, ValidateAccount finds the committed row and refuses with the proper focus field. Both throws then differ only in their text, so a small saveConflict function builds the error for both, and the sentence about the deleted account stays the same.

I place the repeated check after the INSERT or UPDATE and before tr.commit(). By then a.ActId is the row's real id in both branches, so one call serves adding and editing, and the row just written is excluded from its own check. It also keeps the deleted-account message first: if the account being edited is gone and its name has been used again, the user still learns that it was deleted. Throwing before the commit relies on the transaction rolling back when tr goes out of scope, just as the existing throw does.

A second look alone is not enough on the server. Two open transactions cannot see each other's uncommitted rows, so both could pass the repeated check and then commit. I therefore call cn.lockForWrite at the start of the transaction, before the id is taken. The second save waits for the first to end, and its later statements then see the committed row. The same lock keeps two simultaneous adds from computing the same NextAccountId. The cost is a possible short wait on the server, or a DbError if the lock is not obtained within the lock timeout. On the embedded files the transaction already holds the write lock. The lock only orders writers that take it, so any other code that inserts into ActMst still has to be checked.

A few cases need care. An empty ActUsrCode1 skips the code query, so any number of accounts without a code can be saved. Code "cm1" clashes with a stored "CM1", because both sides are compared in capitals. Saving an account again with its own name and code passes. After a refused add, a.ActId holds the id that was rolled back, as it already does when the INSERT fails, and the next add takes a fresh one.

A test should validate two accounts with the same name, save the first, and expect the second SaveAccount to throw a concurrency DbError whose description contains MsgAccountNameExists, with only one such row in ActMst afterwards. The same should be pinned down for a code differing only in case, and for an edit that takes another account's name. Two accounts with different names and empty codes should both save, and an unchanged edit should succeed.

@@ -48,6 +48,28 @@
             return {message, kValidation, field};
     }
     return {};
+}
+
+// The refusal when another account of the company has the account's name or
+// its code; an empty code clashes with none.
+Check accountTaken(Connection& cn, int newId, const Account& a, const QString& step)
+{
+    if (cn.exists(QStringLiteral("SELECT 1 FROM ActMst WHERE upper(ActName) = ? "
+                                 "AND NewId = ? AND ActId <> ?"),
+                  {a.ActName.toUpper(), newId, a.ActId}, step))
+        return {MsgAccountNameExists, kValidation, Field::Name};
+    if (!a.ActUsrCode1.isEmpty() &&
+        cn.exists(QStringLiteral("SELECT 1 FROM ActMst WHERE upper(ActUsrCode1) = ? "
+                                 "AND NewId = ? AND ActId <> ?"),
+                  {a.ActUsrCode1.toUpper(), newId, a.ActId}, step))
+        return {MsgAccountCodeExists, kValidation, Field::Code};
+    return {};
+}
+
+// An account's save that another workstation's change stands in the way of.
+DbError saveConflict(const QString& text)
+{
+    return DbError(DbError::Kind::Concurrency, QStringLiteral("Saving"), QString(), text);
 }
 
 // Writers refuse, on both back ends, a text the window's checks would have refused.
@@ -220,15 +242,8 @@
         return {MsgAccountName, kValidation, Field::Name};
     if (a.ActGrpId == 0)
         return {MsgAccountGroup, kValidation, Field::Group};
-    if (cnMst.exists(QStringLiteral("SELECT 1 FROM ActMst WHERE upper(ActName) = "
-                                    "? AND NewId = ? AND ActId <> ?"),
-                     {a.ActName.toUpper(), newId, a.ActId}, QStringLiteral("Valid Form")))
-        return {MsgAccountNameExists, kValidation, Field::Name};
-    if (!a.ActUsrCode1.isEmpty() &&
-        cnMst.exists(QStringLiteral("SELECT 1 FROM ActMst WHERE upper(ActUsrCode1) = ? "
-                                    "AND NewId = ? AND ActId <> ?"),
-                     {a.ActUsrCode1.toUpper(), newId, a.ActId}, QStringLiteral("Valid Form")))
-        return {MsgAccountCodeExists, kValidation, Field::Code};
+    if (const Check taken = accountTaken(cnMst, newId, a, QStringLiteral("Valid Form")); !taken.ok())
+        return taken;
     if (a.GSTStateCode.isEmpty() && a.GSTStateName.isEmpty())
         return {MsgAccountState, kValidation, Field::State};
     return tooLong(QStringLiteral("ActMst"), accountTexts(a));
@@ -240,6 +255,8 @@
     Connection& cn = *st.gcnMst;
     Transaction tr(cn);
     const QDate today = QDate::currentDate();
+    // One save at a time: the id and the check below see every earlier save.
+    cn.lockForWrite(QStringLiteral("Saving"));
     a.ActName = a.ActName.toUpper();
     if (adding) {
         a.ActId = NextAccountId(cn);
@@ -262,9 +279,11 @@
                                   SqlText::notNull(a.GSTStateName), today, today, a.ActId},
                                  QStringLiteral("Saving"));
         if (n == 0)
-            throw DbError(DbError::Kind::Concurrency, QStringLiteral("Saving"), QString(),
-                          QStringLiteral("The account has been deleted by someone else."));
-    }
+            throw saveConflict(QStringLiteral("The account has been deleted by someone else."));
+    }
+    // Another workstation may have taken the name or the code since the window's checks.
+    if (const Check taken = accountTaken(cn, st.gintNewId, a, QStringLiteral("Saving")); !taken.ok())
+        throw saveConflict(taken.text);
     tr.commit();
 }
 
